botreport always plays whole courses, in the report and in `--check` alike. Someone tuning stage 4 must sit through every other stage at the full number of seeds to see its line. Please add a `--stages` option that takes one stage (`4`), a span (`4-7`) or a stage and all after it (`4-`), counted as the report prints them, for both modes. A partial report should say which stages it covers and leave out the chance of finishing the course. Asking for stages a course lacks should be an error. Without the option, output stays as it is.

The tool has two modes, and both walk a course from end to end. `ReportCourse` asks `report::StagesIn` for the number of stages and loops `s` from 0 up to that number, and `Check` does the same with its own loop. The usage text offers the seeds, the players and the course files as ways to narrow a run, but nothing narrows it to a stage.

That matters because the stage is the unit people adjust. With the default of 50 seeds and both player counts on, a course of ten stages probably means 1000 attempts in the report, since `MeasureStage` receives the seed count for each stage. Somebody who has just changed stage 4 needs 100 of those. For a given course and player count, lowering `--seeds` is the only way to shorten the run today, and it makes the one line of interest less reliable.

I want one option, `--stages`, that applies to both modes. The numbers count from 1, because the table prints `s + 1` and `Check` reports stages in the same way, so a number can be copied from the output to the command line. Internally `report::PlayOnce` takes a 0-based stage, so the conversion has to happen in exactly one place.

Three forms seem enough: `4`, `4-7` and `4-`. The open form earns its place because several course files can be given at once, and they need not have the same length. A list such as `2,5,9` would also be possible, but then the loops would have to walk a vector of indices and the heading would be harder to phrase. A contiguous range keeps both loops as plain counted loops.

For parsing, `StageRange` splits the text at the first dash and hands the pieces to `WholeNumber`, which already ends with `return n > 0`, so stage 0 is refused without extra code. A single number sets `last` to `first`, and a trailing dash sets `last` to 0, which `Options` documents as "up to the last stage of the course". A reversed range such as `7-4` fails the `first <= last` test. I rely on `WholeNumber` also refusing empty text and non-digits, which probably covers `-4` and `4-7-9`.

The range cannot be checked completely while the arguments are parsed, because the length of each course is only known once its file is read. So I keep the raw numbers in `Options` and let `SpanIn` turn them into a half-open 0-based `StageSpan` for a given stage count. An empty span means that the course does not have all the stages asked for. The report and the check then share one rule and differ only in how they report the failure.

With a course of ten stages, `4-7` gives `Begin` 3 and `End` 7, so the loop plays indices 3 to 6 and the table prints stages 4 to 7. `4-` gives 3 and 10. `8-12` has an end of 12, which is greater than 10, so the span is empty. `12-` gives a begin of 11 against an end of 10 and is empty too. The default values, 1 and 0, give 0 and 10, which is exactly the range both loops cover today.

I considered trimming `8-12` quietly to `8-10`. For the report that would be tolerable, since the table shows what ran. For `--check` it is worse, because a run could end in success although some of the named stages do not exist. Refusing the range in both modes is easier to explain, and anyone who wants "from 8 to wherever the course ends" can write `8-`.

The summary needs more care than the loop. `hardest` is an index into `rates`, and it equals the stage index only while the loop starts at 0. For `4-5` with clear rates of 0.9 and 0.8, `hardest` is 1, and the present expression `hardest + 1` would name stage 2. Adding `span.Begin` gives 3 + 1 + 1, so it names stage 5. The mean likewise has to divide by the number of stages played: 1.7 over 2 is 85%, whereas dividing by all ten would give 17%.

The last figure in the summary is the chance to finish the course with two lives, which `CourseChance` computes from all the rates it is given. Fed with only two stages, it would still return a plausible percentage, but under a label that speaks of the course. I would rather omit that clause for a partial run than print a number that means something else. So `whole` decides whether the clause appears, and the sentence is printed in pieces that join up to the present text when the whole course is played.

The heading should also make a partial report recognisable once it has been pasted somewhere. It gains ", stages 4 to 7 of 10" after the seed count, or ", stage 4 of 10" when only one stage is played. `whole` compares the number of stages played with the number the course holds, so `--stages 1-10` on a ten-stage course counts as a full report and gets the usual heading and the chance as well.

`main` already reads the stage count to reject a course that holds no stage, and `ReportCourse` reads it again. Now that `main` needs the count for `SpanIn` anyway, I pass it along with the span, so the function works from the same numbers that were validated. The message about an empty course comes first and keeps its wording. A range that does not fit gives its own message on stderr and exit code 2, like the empty course. As with that case, courses earlier on the command line have already been reported by then.

In `Check` a range that does not fit becomes a FAIL line and counts as a failure, and the loop over the empty span then does nothing, which is also how a course without stages behaves. The remaining files are still checked, which fits a mode that gathers its failures. The file's opening comment says that every stage is played, so it gets a sentence about the option, and the usage text explains the three forms.

A test should pin down the index arithmetic first: a report with `--stages 4-5` has to print rows 4 and 5, name one of those two as the hardest, and contain no chance clause. A second test should compare a run without the option and a run with `--stages 1-`, which ought to print the same text. For the refusals, `0`, `7-4` and a missing value should lead to the usage text, and a range past the end should give exit code 2 in the report and a FAIL line under `--check`.

@@ -4,7 +4,8 @@
 // the report gives per stage the clear rate, the median score and the
 // median time the water still had to run when the route was closed; per
 // course a summary. With --check N it only asks whether every stage is
-// cleared by one player on at least one of N seeds.
+// cleared by one player on at least one of N seeds. --stages limits the
+// report or the check to a part of each course.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
   int32_t CheckSeeds = 0;  // > 0: the check instead of the report
   bool One = true;
   bool Two = true;
+  int32_t FirstStage = 1;  // counted from 1, as the report prints them
+  int32_t LastStage = 0;   // 0: up to the last stage of the course
   std::vector<std::string> Files;
 };
 
@@ -35,8 +38,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: botreport [--root DIR] [--seeds N] [--players 1|2|both] [COURSEFILE...]\n"
-               "       botreport [--root DIR] --check N [COURSEFILE...]\n"
+               "usage: botreport [--root DIR] [--seeds N] [--players 1|2|both] [--stages RANGE]\n"
+               "                 [COURSEFILE...]\n"
+               "       botreport [--root DIR] --check N [--stages RANGE] [COURSEFILE...]\n"
+               "RANGE is a stage (4), a span (4-7) or a stage and all after it (4-).\n"
                "Without course files: DIR/data/stage/course0.dat .. course2.dat.\n");
   return 2;
 }
@@ -51,13 +56,32 @@
   return n > 0;
 }
 
+// A range of stages counted from 1: "4", "4-7", or "4-" for stage 4 and all
+// after it, which leaves last at 0.
+bool StageRange(const std::string& text, int32_t& first, int32_t& last) {
+  const size_t dash = text.find('-');
+  if (!WholeNumber(text.substr(0, dash).c_str(), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  if (dash + 1 == text.size()) {
+    last = 0;
+    return true;
+  }
+  return WholeNumber(text.substr(dash + 1).c_str(), last) && first <= last;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool valued = a == "--root" || a == "--seeds" || a == "--players" || a == "--check";
+    const bool valued = a == "--root" || a == "--seeds" || a == "--players" || a == "--check" ||
+                        a == "--stages";
     if (valued && i + 1 >= argc) return false;
     if (a == "--root") {
       o.Root = argv[++i];
+    } else if (a == "--stages") {
+      if (!StageRange(argv[++i], o.FirstStage, o.LastStage)) return false;
     } else if (a == "--seeds") {
       if (!WholeNumber(argv[++i], o.Seeds)) return false;
     } else if (a == "--check") {
@@ -113,15 +137,39 @@
   return all * spare;
 }
 
-void ReportCourse(const std::string& file, int32_t players, int32_t seeds) {
-  const int32_t stages = report::StagesIn(file);
-  std::printf("\n%s, %d player%s, %d seeds\n\n", file.c_str(), players, players == 2 ? "s" : "",
+// The stages to play in one course, 0-based, End not included.
+struct StageSpan {
+  int32_t Begin = 0;
+  int32_t End = 0;
+};
+
+// The stages asked for, in a course that holds `stages` of them. Empty when
+// the course does not have them all.
+StageSpan SpanIn(const Options& o, int32_t stages) {
+  StageSpan span;
+  span.Begin = o.FirstStage - 1;
+  span.End = o.LastStage > 0 ? o.LastStage : stages;
+  if (span.Begin >= span.End || span.End > stages) return StageSpan{};
+  return span;
+}
+
+// `stages` is how many the course holds, `span` the part of them to play.
+void ReportCourse(const std::string& file, int32_t players, int32_t seeds, int32_t stages,
+                  const StageSpan& span) {
+  const int32_t count = span.End - span.Begin;
+  const bool whole = count == stages;
+  std::printf("\n%s, %d player%s, %d seeds", file.c_str(), players, players == 2 ? "s" : "",
               seeds);
+  if (!whole && count == 1)
+    std::printf(", stage %d of %d", span.End, stages);
+  else if (!whole)
+    std::printf(", stages %d to %d of %d", span.Begin + 1, span.End, stages);
+  std::printf("\n\n");
   std::printf("| stage | clear rate | median score | median time left |\n");
   std::printf("|------:|-----------:|-------------:|-----------------:|\n");
   std::vector<double> rates, secondsLeft;
   double sum = 0;
-  for (int32_t s = 0; s < stages; ++s) {
+  for (int32_t s = span.Begin; s < span.End; ++s) {
     const StageLine l = MeasureStage(file, s, players, seeds);
     const double rate = l.Runs > 0 ? static_cast<double>(l.Clears) / l.Runs : 0;
     rates.push_back(rate);
@@ -139,12 +187,14 @@
     if (rates[s] < rates[hardest] ||
         (rates[s] == rates[hardest] && secondsLeft[s] < secondsLeft[hardest]))
       hardest = s;
-  std::printf(
-      "\nsummary: mean clear rate %.0f%%, hardest stage %d (%.0f%%, %.1f s left), "
-      "chance to finish the course with two lives %.0f%%\n",
-      stages > 0 ? 100 * sum / stages : 0.0, stages > 0 ? static_cast<int>(hardest) + 1 : 0,
-      stages > 0 ? 100 * rates[hardest] : 0.0, stages > 0 ? secondsLeft[hardest] : 0.0,
-      100 * CourseChance(rates));
+  std::printf("\nsummary: mean clear rate %.0f%%, hardest stage %d (%.0f%%, %.1f s left)",
+              count > 0 ? 100 * sum / count : 0.0,
+              count > 0 ? span.Begin + static_cast<int>(hardest) + 1 : 0,
+              count > 0 ? 100 * rates[hardest] : 0.0, count > 0 ? secondsLeft[hardest] : 0.0);
+  // The chance needs the rate of every stage; a part of the course has none.
+  if (whole)
+    std::printf(", chance to finish the course with two lives %.0f%%", 100 * CourseChance(rates));
+  std::printf("\n");
 }
 
 // The first seed on which one player clears the stage, or 0.
@@ -158,11 +208,16 @@
   int failures = 0;
   for (const std::string& file : o.Files) {
     const int32_t stages = report::StagesIn(file);
+    const StageSpan span = SpanIn(o, stages);
     if (stages == 0) {
       std::printf("FAIL: %s holds no stage\n", file.c_str());
       ++failures;
-    }
-    for (int32_t s = 0; s < stages; ++s) {
+    } else if (span.Begin == span.End) {
+      std::printf("FAIL: %s does not have all the stages asked for, its last is %d\n",
+                  file.c_str(), stages);
+      ++failures;
+    }
+    for (int32_t s = span.Begin; s < span.End; ++s) {
       const int32_t seed = FirstClear(file, s, o.CheckSeeds);
       if (seed == 0) {
         std::printf("FAIL: %s stage %d: not cleared on any of %d seeds\n", file.c_str(), s + 1,
@@ -188,12 +243,19 @@
   }
   if (o.CheckSeeds > 0) return Check(o);
   for (const std::string& file : o.Files) {
-    if (report::StagesIn(file) == 0) {
+    const int32_t stages = report::StagesIn(file);
+    if (stages == 0) {
       std::fprintf(stderr, "botreport: %s holds no stage\n", file.c_str());
       return 2;
     }
-    if (o.One) ReportCourse(file, 1, o.Seeds);
-    if (o.Two) ReportCourse(file, 2, o.Seeds);
+    const StageSpan span = SpanIn(o, stages);
+    if (span.Begin == span.End) {
+      std::fprintf(stderr, "botreport: %s does not have all the stages asked for, its last is %d\n",
+                   file.c_str(), stages);
+      return 2;
+    }
+    if (o.One) ReportCourse(file, 1, o.Seeds, stages, span);
+    if (o.Two) ReportCourse(file, 2, o.Seeds, stages, span);
   }
   return 0;
 }
